Copying a block of cells as tab-separated text sets memory aside by the whole length of the first row, whichever columns were chosen. One narrow column taken from a wide table with many rows therefore asks for far more memory than its text needs. A single very long first row multiplies the request by the row count, and a short first row leaves the text to grow again and again.

Make the memory set aside follow the chosen columns and the rows of the block as a whole, without reading a large block twice. The text produced must stay the same.

TabText builds the clipboard text in one std::string and calls reserve once, when row is 0. The amount is cells.Text().size() + 2, multiplied by rows.Count(). Text() returns all the fields of the row, including any beyond the columns, while the loop below it writes only firstColumn to lastColumn. The guess is therefore wrong in two independent ways: it ignores the column range, and it trusts one row to stand for the rest.

The first error is easy to put in numbers. Take 1000 rows whose Text() is 498 bytes each, and copy one column whose cells are 6 plain bytes. The present code reserves (498 + 2) * 1000, which is 500,000 bytes, although the result is 8 bytes per row and 8,000 bytes in all. The clipboard code passes block.first.column and block.last.column, so a narrow range is an ordinary request. The excess grows with both the width of the table and the number of rows.

The second error works in both directions. If row 0 holds a 10 MB text and 9,999 short rows follow, the request is about 100 GB, and reserve will probably throw for a result that would have fitted in a little over 10 MB. If row 0 is nearly empty, the reserve is too small to be useful, and the string reallocates and copies itself as it fills. A cell that needs quotes is not counted for its extra bytes either.

The most direct remedy is to measure every row exactly and then write. I do not want that for large blocks, because rows.Cells(row) may have to split a line of the file into fields, and RowStore keeps only the last row it split. A full measuring pass would do that splitting twice for every row. Dropping the reserve altogether would remove the excess, but then every large copy would pay for repeated growth. Measuring a limited number of rows sits between the two: kMeasuredRows is 64, so the extra work has a fixed ceiling however many rows the block has.

The measured rows should be spread over the block, because neighbouring rows tend to resemble one another and the top of a table may not be typical. TabTextSize takes row count * i / measured for each i, computed in 64 bits so that the product cannot overflow int. When the block has 64 rows or fewer, this expression is simply i, every row is measured, and the sum is the exact length of the text. I can return that sum without any allowance.

For a larger block, the obvious estimate is the mean, but the mean keeps the worst failure alive. If one of the 64 measured rows takes 10 MB, the mean is still above 150 KB per row, and a million rows would ask for more than 150 GB. That could even fail where the present code succeeds, namely when the long row is not the first. The middle value, found with std::nth_element, ignores such a row. The very long row then costs some ordinary growth when it is appended, which is the right trade for a mere hint.

A middle value on its own would often fall slightly short, and a string that runs out near the end copies everything it holds. I therefore add an eighth of the row size plus one byte per row. In the 498-byte example the measured row size is 8, so the reserve becomes (8 + 1 + 1) * 1000, or 10,000 bytes, for a text of 8,000. In the 10 MB example, if the other rows also take 8 bytes each, the reserve is 100,000 bytes, and the string grows once it meets the long row.

The measurement has to agree with what is written, or the exact case is not exact. TabCellSize uses NeedsQuotes and, for a quoted cell, counts two enclosing quotes and one more byte for each quote inside. TabRowSize starts at 2 for the CR LF and adds a tab between cells. Take two rows, the first with cells a and b, the second with x"y and an empty cell. If the first row's Text() is a;b, the present code reserves (3 + 2) * 2, or 10 bytes, while the text needs 5 + 9, or 14. The new sum is exactly 14.

A column past cells.Count() is written as an empty cell, and the measuring code needs the same rule. I put it in CellOrEmpty and let the writing loop call it too, so that the two cannot drift apart. An empty store measures no rows, its total is 0, and reserve(0) is harmless. The RowCells value stays valid only until another row is asked for, and TabRowSize finishes with each one before the next call to Cells.

Only capacity changes here; the loop that appends tabs, cells and line ends keeps its order and its output. Tests should pin the text for blocks of 64 and 65 rows, on either side of the point where the exact sum gives way to the estimate. They should include a single column from a wide table, cells with quotes and tabs, a column past the row's cells, and one very long row at the top. Checking capacity() on the returned string is possible, but it depends on the standard library, so I would allow a generous bound there rather than an exact value.

@@ -1,8 +1,15 @@
 #include "table/tab_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace table {
 
 namespace {
+
+// Rows measured to tell how much a block takes: enough to even out long and
+// short rows, few enough to cost little beside writing a large block.
+constexpr int kMeasuredRows = 64;
 
 // Cells are short: one pass over the bytes beats a search for each of four.
 bool NeedsQuotes(std::string_view cell) {
@@ -14,21 +21,66 @@
     return false;
 }
 
+// The bytes AppendTabCell adds for the cell.
+std::size_t TabCellSize(std::string_view cell) {
+    if (!NeedsQuotes(cell)) {
+        return cell.size();
+    }
+    const auto quotes = std::count(cell.begin(), cell.end(), '"');
+    return cell.size() + static_cast<std::size_t>(quotes) + 2;
+}
+
+// The row's cell in the column, empty past the row's cells.
+std::string_view CellOrEmpty(const RowCells& cells, int column) {
+    return column < cells.Count() ? cells.Cell(column) : std::string_view();
+}
+
+// The bytes TabText writes for one row, its tabs and CR LF included.
+std::size_t TabRowSize(const RowCells& cells, int firstColumn, int lastColumn) {
+    std::size_t size = 2;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (column > firstColumn) {
+            ++size;
+        }
+        size += TabCellSize(CellOrEmpty(cells, column));
+    }
+    return size;
+}
+
+// The bytes TabText writes for all rows: exact when there are few, else
+// judged by rows spread evenly over the block.
+std::size_t TabTextSize(const RowStore& rows, int firstColumn, int lastColumn) {
+    const int count = rows.Count();
+    const int measured = std::min(count, kMeasuredRows);
+    std::vector<std::size_t> sizes;
+    std::size_t total = 0;
+    for (int i = 0; i < measured; ++i) {
+        const int row = static_cast<int>(std::int64_t{count} * i / measured);
+        sizes.push_back(TabRowSize(rows.Cells(row), firstColumn, lastColumn));
+        total += sizes.back();
+    }
+    if (measured == count) {
+        return total;
+    }
+    // The middle size, not the mean: one huge row must not count for many.
+    // An eighth more spares most blocks a move near their end.
+    const auto middle = sizes.begin() + measured / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return (*middle + *middle / 8 + 1) * static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::string TabText(const RowStore& rows, int firstColumn, int lastColumn) {
     std::string text;
+    text.reserve(TabTextSize(rows, firstColumn, lastColumn));
     for (int row = 0; row < rows.Count(); ++row) {
         const RowCells cells = rows.Cells(row);
-        if (row == 0) {
-            // The first row's size tells roughly how much the block takes.
-            text.reserve((cells.Text().size() + 2) * static_cast<std::size_t>(rows.Count()));
-        }
         for (int column = firstColumn; column <= lastColumn; ++column) {
             if (column > firstColumn) {
                 text += '\t';
             }
-            AppendTabCell(text, column < cells.Count() ? cells.Cell(column) : std::string_view());
+            AppendTabCell(text, CellOrEmpty(cells, column));
         }
         text += "\r\n";
     }
